CameraSim::start() treats the simulator as failed when its ready line is read before the stream address has arrived. It then returns false without setting error() and leaves the child running. In the other failures, error() holds only the collected output, so a program that cannot be started looks the same as one that exits early or runs out of time. start() should allow a short time for the address after the ready line. Every failed start should end the child and give its reason in error(), next to the output. error() should be empty after a successful start, and port() should change only on success.

The wait loop in start() appends whatever standard output has arrived to out and looks for "camera-sim: ready". As soon as that text is there, it runs a regular expression for the port in front of /ch1/main on the same bytes and returns port_ != 0. This assumes that the ready text and the stream address are always read in the same pass or that the address comes first. A pipe gives no such guarantee, because a child that writes two lines may have them delivered in two reads.

Suppose the first read gives "camera-sim: ready" and the next one would give a line containing ":8554/ch1/main". Under the present lines the first pass finds the ready text, the expression does not match, captured(1) is empty, port_ becomes 0 and start() returns false. The simulator is fine and would have announced 8554 a moment later. With the new loop the first pass only records that the ready text was seen. The second pass finds the address, sets port_ to 8554 and returns true.

That early return has a second fault. It bypasses the code below the loop, so error_ is not set and stop() is not called. The caller gets false with an error text that is empty or left over from an earlier start, while the child keeps running until the next stop(). I want one way out of the loop for success and one for every failure, with the failure path always filling error_ and ending the process.

The simplest repair would be to keep looping until both pieces are present, under the existing deadline of scaled(120000). That deadline is long because the clips may have to be encoded first, and the ready text means that this work is over. If the address is never announced, a caller who gets false at once today would wait up to two minutes, or six in CI, since scaled() triples the value there. So I set the remaining time to scaled(5000) when the ready text first appears. That is ample for a second line and still fails reasonably soon. The shortening must happen only once, because repeating it on each pass would keep pushing the deadline forward.

Extracting the port fits better in a small helper that takes the collected output and returns 0 when there is no usable address. The expression needs the colon, the digits and /ch1/main together, so a line cut in the middle of the number does not match and cannot yield a shortened port. I also convert with toUShort() instead of casting the result of toUInt(). An announced 70000 would today be truncated to 4464, whereas toUShort() gives 0, which the loop treats as no address yet.

The other weakness is the error text. Below the loop it is always "camera-sim did not get ready: " followed by the output. If the program cannot be started, there is no output, and the message ends after the colon. If the child exits with code 1 after printing "port in use", the message shows that text but does not say that the child exited. With the reason included, the second case reads "camera-sim did not get ready: it exited with code 1; its output: port in use".

QProcess already knows the reason, so a second helper can derive it from the process object. The order of its checks matters. FailedToStart has to come first, because the process is also NotRunning then and its exit code means nothing. Next comes NotRunning, where exitStatus() separates a crash from an ordinary exit. Only a child that is still running has run out of time, and there the ready flag tells whether the ready text or just the address was missing. I do not use error() for the timeout, because each waitForReadyRead(200) that times out can set that value, even in a run that later ends by a normal exit. The reason must be computed before stop(), which discards the process.

State left over from earlier runs needs some care. I clear error_ at the beginning of start(), so a successful start no longer carries the message of an earlier failure. I do not clear port_ there or in stop(), since a test that restarts the simulator on the same port probably reads port() after stopping it. Assigning port_ only on success also means that a failed start leaves the last good port in place, whereas today a ready text without an address overwrites it with 0.

Several tests check CameraSim::available() before relying on the simulator, so a missing binary is probably caught before start() is called. The could-not-be-started reason still matters for a binary that is present but cannot be launched. The beginning of the message stays as it is, and only the part after the colon changes. Any test that compares the whole text would have to be checked, although that is unlikely for a diagnostic string.

A test should pin down that the ready text and the address arriving in separate writes still lead to true and the right port. It should also cover a child that announces readiness but no address, where start() returns false, error() is not empty and the child is gone. A child that exits early should have its exit code in error(), and a successful start after such a failure should leave error() empty. These cases need a small stand-in program in place of the simulator, which is separate work, so the class keeps its interface and the existing tests need no change to compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera simulator found next to the test binary as a child process, waits until its
- * standard output announces readiness, and takes the port it serves from the announced stream
- * address. start() stops any earlier run first, and both stop() and the destructor end the
- * process, so one CameraSim owns at most one process at a time.
+ * standard output has announced both readiness and a stream address, and takes the port it serves
+ * from that address. When start() fails, the process is ended and error() tells why: not started,
+ * ended early or out of time. start() stops any earlier run first, and both stop() and the
+ * destructor end the process, so one CameraSim owns at most one process at a time.
  */
 #include "CameraSim.h"
 
@@ -22,6 +23,29 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/camera-sim");
 }
 
+// The port in the announced stream address, 0 while no complete address with a valid port is there.
+quint16 announcedPort(const QByteArray& output)
+{
+    static const QRegularExpression address(QStringLiteral(":(\\d+)/ch1/main"));
+    return address.match(QString::fromUtf8(output)).captured(1).toUShort();
+}
+
+// Why the process did not get ready; to be asked before the process is stopped.
+QString failureReason(const QProcess& process, bool ready)
+{
+    // A process that never started is not running either, but has no exit code to tell.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    if (ready)
+        return QStringLiteral("it announced no usable stream address");
+    return QStringLiteral("it ran out of time");
+}
+
 } // namespace
 
 CameraSim::~CameraSim()
@@ -37,6 +61,7 @@
 bool CameraSim::start(const QString& address, const QStringList& cameras, quint16 port, const QStringList& extra)
 {
     stop();
+    error_.clear();
     QStringList arguments { "--address", address, "--port", QString::number(port), "--clip-dir",
         QStringLiteral(KVMS_TEST_CLIP_DIR), "--clip-seconds", "4", "--main-size", "640x360", "--sub-size", "320x180",
         "--exit-with-stdin" };
@@ -56,19 +81,26 @@
     // Encoding the clips the first time takes a while; later runs find them made.
     QDeadlineTimer deadline(scaled(120000));
     QByteArray out;
+    bool ready = false;
     // The loop also ends as soon as the child exits, without waiting out the deadline.
     while (!deadline.hasExpired() && process_->state() != QProcess::NotRunning) {
         process_->waitForReadyRead(200);
         out += process_->readAllStandardOutput();
-        if (out.contains("camera-sim: ready")) {
-            const QRegularExpressionMatch m
-                = QRegularExpression(QStringLiteral(":(\\d+)/ch1/main")).match(QString::fromUtf8(out));
-            port_ = quint16(m.captured(1).toUInt());
-            return port_ != 0;
+        if (!ready && out.contains("camera-sim: ready")) {
+            ready = true;
+            // The address may arrive in a later read than the ready line, but the clips are made
+            // by now, so only a short wait is left for it.
+            deadline.setRemainingTime(scaled(5000));
+        }
+        const quint16 announced = ready ? announcedPort(out) : quint16(0);
+        if (announced != 0) {
+            port_ = announced;
+            return true;
         }
     }
-    // All output gathered so far goes into the error text for diagnosis.
-    error_ = QStringLiteral("camera-sim did not get ready: %1").arg(QString::fromUtf8(out));
+    // The reason and all output gathered so far go into the error text for diagnosis.
+    error_ = QStringLiteral("camera-sim did not get ready: %1; its output: %2")
+                 .arg(failureReason(*process_, ready), QString::fromUtf8(out));
     stop();
     return false;
 }
